The web content test says that every engine process below the client runs as the web account with no capability, but it checks less than that. It reads only each process's main thread, although Linux keeps credentials per thread, and it looks only at the effective and permitted capability sets. It also looks just once, right after the page's script has run, so an engine process that starts while the page is being drawn goes unchecked. Please have the test cover every thread and the inheritable and ambient sets too, and look again once the page has been drawn. A failure should say which process and thread is wrong.

Once the page's script has run, the test collects the engine processes below the client, expects that list not to be empty, and calls `ProcStatus` once for each pid. It compares `Uid`, `Gid`, `Groups`, `CapEff` and `CapPrm` with what the web account should have. `ProcStatus` reads `/proc/PID/status`, and for credentials the kernel fills that file from the main thread alone. Linux keeps uids, groups and capabilities per thread, so the comment at the top of the file claims more for a process than the loop establishes.

There is also a gap in time. The list is taken once, before the wait for the page's colour in the screenshot. An engine process or thread that starts while the page is being laid out and drawn is never looked at. A smaller gap lies in the `continue` for an empty status. If each listed process ends between the listing and the read, the list is still not empty, no comparison takes place, and this part of the test passes.

Suppose the web account has uid and gid 990 and an engine process has a main thread 4100 and a second thread 4107. If 4107 had `Uid` equal to four zeros while 4100 had four times 990, the present loop would read only 4100 and pass. With the new loop, 4107 is read as well, and its `Uid` comparison fails with the message "process 4100, thread 4107". Likewise, a main thread whose `CapInh` is 0000000000000400 passes today, because that field is never compared. Under the new lines it fails, and the message names `CapInh`.

To list the threads I add `ThreadsOf`, which reads the numeric entries of `/proc/PID/task` with `opendir` and `readdir`, the calls that this file already uses on `/proc`. I prefer them to a `std::filesystem` directory iterator because a process may end during the walk, and the iterator's plain increment throws on an error, whereas `readdir` simply ends the loop. `ProcStatus` needs no new code: the kernel resolves `/proc/ID/status` for a thread id too, even though a listing of `/proc` does not show such ids. Only its comment has to say that it accepts one.

The comparisons move into a lambda in the test body, `expectWebAccount`, which takes a text for the moment of the check and puts it in a `SCOPED_TRACE`. A lambda fits better than a fixture method here, since it can use the test's `uid`, `gid` and `app` directly. It lists the engine processes afresh on each call. That matters for the second call, because reusing the first list would miss exactly the processes that started in between. The second call comes after the screenshot expectation, when the wait for drawing is over.

Processes and threads may still end while the lambda walks over them, and that must not make the test flaky. A vanished process gives no threads, and a vanished thread gives an empty status that is skipped as before. The lambda counts the threads it did read and expects more than zero, with the same message as the present check for an empty list. This keeps that check and also closes the case in which there was nothing left to compare.

The stricter expectations should hold for the program as it stands. `DropToWebAccount` is documented to change the real, effective and saved ids, to drop the inheritable capabilities, and to check that no capability of root's is left. The ambient set can hold only what is both permitted and inheritable, so it is empty as well. Threads inherit the credentials of the thread that creates them, so those created after the drop have the web account's ids. I leave the bounding set out, because the documented drop does not mention it.

This is a test itself, so what it should pin down is the full claim: four uids, four gids, no supplementary group and four empty capability sets for each thread that can be read, at both moments. The comparisons made today all remain. The comment at the top of the file has to say that threads are covered and that the check happens twice.

@@ -1,9 +1,10 @@
 // The real client as root on a desktop of the test's own (Xvfb): started for a desktop account
 // (PKEXEC_UID, as pkexec starts it) and from a root shell (no marker), signed in to the service
 // fixture by a "larkspan" link, its connect screen shows the service's page, whose script runs
-// (the fixture records the request it makes), and every QtWebEngineProcess descended from the
-// client runs as the web account: in every uid and gid, with no supplementary group and no
-// capability. A copy without the web launcher beside it, and one on a machine without the web
+// (the fixture records the request it makes), and every thread of every QtWebEngineProcess
+// descended from the client, both then and once the page is drawn, runs as the web account: in
+// every uid and gid, with no supplementary group and no capability. A copy without the web
+// launcher beside it, and one on a machine without the web
 // account (the launcher itself then refuses to run), show the page's load-error card with the
 // reason and start no web engine process at all. The client's namespace is a machine of its own:
 // root's home there is the test folder, whose NSS database (the engine's trust store, not
@@ -54,7 +55,20 @@
   return rig::SaveScreen(display, {kScreenWidth, kScreenHeight}, path, kPageColour).coloured;
 }
 
-// The fields of /proc/PID/status; empty once the process is gone.
+// The ids of the threads of `pid`, the main thread's among them; empty once the process is gone.
+std::vector<pid_t> ThreadsOf(pid_t pid) {
+  std::vector<pid_t> out;
+  if (DIR* tasks = opendir(("/proc/" + std::to_string(pid) + "/task").c_str())) {
+    while (dirent* e = readdir(tasks)) {
+      const pid_t tid = static_cast<pid_t>(std::atoi(e->d_name));
+      if (tid > 0) out.push_back(tid);
+    }
+    closedir(tasks);
+  }
+  return out;
+}
+
+// The fields of /proc/ID/status, ID a process or one of its threads; empty once it is gone.
 std::map<std::string, std::string> ProcStatus(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::map<std::string, std::string> out;
@@ -202,22 +216,33 @@
     EXPECT_TRUE(Has(rig::ReadFile(dir.path() + "/vpn_debug.log"),
                     "Host: web content runs through " + dir.path() + "/tobrelquin-webproc"))
         << logs();
-    const std::vector<pid_t> engine = EngineProcesses(app->pid());
-    EXPECT_FALSE(engine.empty()) << "no QtWebEngineProcess below the client";
-    for (pid_t pid : engine) {
-      const auto st = ProcStatus(pid);
-      if (st.empty()) continue;  // ended meanwhile
-      EXPECT_EQ(st.at("Uid"), uid + "\t" + uid + "\t" + uid + "\t" + uid) << pid;
-      EXPECT_EQ(st.at("Gid"), gid + "\t" + gid + "\t" + gid + "\t" + gid) << pid;
-      EXPECT_EQ(st.at("Groups"), "") << pid;
-      EXPECT_EQ(st.at("CapEff"), "0000000000000000") << pid;
-      EXPECT_EQ(st.at("CapPrm"), "0000000000000000") << pid;
-    }
+    // Credentials are a thread's own: a process's status gives its main thread's alone.
+    const auto expectWebAccount = [&](const char* when) {
+      SCOPED_TRACE(when);
+      int checked = 0;
+      for (pid_t pid : EngineProcesses(app->pid())) {
+        for (pid_t tid : ThreadsOf(pid)) {
+          const auto st = ProcStatus(tid);
+          if (st.empty()) continue;  // ended meanwhile
+          ++checked;
+          const std::string who =
+              "process " + std::to_string(pid) + ", thread " + std::to_string(tid);
+          EXPECT_EQ(st.at("Uid"), uid + "\t" + uid + "\t" + uid + "\t" + uid) << who;
+          EXPECT_EQ(st.at("Gid"), gid + "\t" + gid + "\t" + gid + "\t" + gid) << who;
+          EXPECT_EQ(st.at("Groups"), "") << who;
+          for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"})
+            EXPECT_EQ(st.at(set), "0000000000000000") << who << ", " << set;
+        }
+      }
+      EXPECT_GT(checked, 0) << "no QtWebEngineProcess below the client";
+    };
+    expectWebAccount("once the page's script has run");
     // The page as the window shows it, once it has been drawn.
     int coloured = 0;
     rig::WaitUntil([&] { return (coloured = SaveScreen(xvfb_.display(), shot)) > 5000; }, 15s,
                    500ms);
     EXPECT_GT(coloured, 5000) << "the service page is not on the screen";
+    expectWebAccount("once the page is drawn");
     app->Stop();
   }
   road.client.RemoveEtcFile("passwd");
